The key symbol tests check scattered sample keys and one text buffer that is too small. A wrong code for a single letter, digit, function key or keypad digit, or a character dropped although its buffer is just big enough, could pass unnoticed. I want the letters, the digit row, F1 to F12 and the keypad digits covered as families, along with the remaining US punctuation keys, the right Super key, and End, Insert and Delete off the keypad. Tight text buffers need checking too, and a wrong virtual-key code should identify the key that got it.

The virtual-key test is a table of symbol, key code and expected code, followed by a loop that compares each row with what `VirtualKeyFromSymbol` returns. The rows are well chosen as samples, but they are samples. If the mapping goes wrong for one member of a range, such as one letter or one keypad digit that has no row, nothing in such a table notices.

The failure output is thin as well. The table loop streams only the symbol in hex, although the answer may depend on the key code too: `XK_odiaeresis` at 47 is expected to give 0xBA because of where the key sits. The loop that checks for a non-zero code streams nothing, so a failure there does not say which of the 256 key codes is at fault. I want a small helper, `ExpectVirtualKey`, that does the comparison and reports both numbers, the symbol in hex and the key code in decimal. The reported source line then lies inside the helper, which makes those two numbers essential.

For the ranges I prefer loops to more rows. Key symbols for letters, digits, function keys and keypad digits are consecutive, and so are the old system's codes; the platform header states outright that function key n is 0x70 + n - 1 and that the keypad digits follow on from `VK_NUMPAD0`. A loop states that rule directly, where 26 letter rows would bury the interesting cases. The irregular keys stay in the table, because each of them is a separate fact.

Letters need one extra thought. The rule is that a letter goes by what it types, while an accented letter goes by its position. So I check every letter on two keys: 38, an ordinary letter key, and 47, where the table has `XK_odiaeresis` giving 0xBA. `XK_s` at 47 must give 'S', 0x53, and not 0xBA. A mapping that consulted the position too early would pass at 38 and fail at 47.

The digit row has its 0 last and the function keys have a gap in their key codes, so the loops have to follow the real keyboard. Digit 1 is key code 10 and digit 9 is 18, but 0 comes after 9 at key code 19, hence the special case for zero. F1 to F10 run from 67 to 76, and F11 and F12 are 95 and 96, which is 85 plus the index. For F11 the index is 10, so the expected code is 0x70 + 10, or 0x7A.

The keypad is where a mistake is easiest to make, since each key has two symbols. The table already expects `XK_KP_End` and `XK_KP_1` at key code 87 both to give `VK_NUMPAD0 + 1`, and I extend that pattern to the other digits. With Num Lock off, `XK_KP_Home` at 79 should give 0x67, the same as `XK_KP_7`. The 5 key is the exception: I check only `XK_KP_5`, because none of the expectations I rely on settles what its `XK_KP_Begin` symbol gives, and that would have to be checked first. The opposite confusion deserves rows too, so `XK_End`, `XK_Insert` and `XK_Delete` on their own keys must keep their own codes.

The remaining US punctuation keys belong beside `XK_minus`. Their codes are named in the header of the key functions, and on a US layout both the symbol and the position point to the same code, so the expectations do not depend on how the mapping decides. I write the values as numbers, as the neighbouring rows do: if a row used the header's own constant, a wrong value there would change both sides of the comparison at once. `XK_Super_R` giving 0x5C completes the pair with `XK_Super_L`.

On the text side, the present check asks for `XK_adiaeresis` in a buffer of 2 bytes and expects length 0 and a NUL. That is correct, since the character takes two bytes and the terminator a third. It says nothing about a size of 3, though, where the text does fit. An off-by-one that demanded one spare byte would satisfy the present check and still lose the character.

I therefore walk each of three characters, one, two and three bytes long, through every size from 1 up to its length plus one. For `XK_EuroSign`, sizes 1, 2 and 3 must give an empty string and size 4 must give all three bytes. The old case survives as size 2 of `XK_adiaeresis`, so nothing is loosened. The buffer is really 8 bytes filled with '#', which lets the test also verify that the byte just past the given size stays untouched; a plain array of the exact size could not show that safely. I leave out size 0, because the header promises a NUL-terminated result and there is no room for one.

The non-zero check keeps its full range of 0 to 255 and becomes a test of its own. It states a separate promise, that every press wakes the saver, and its own name makes a failure plain. All of this describes behaviour that the header and the present rows already promise, so I expect no change to the key functions themselves.

@@ -17,6 +17,12 @@
 
 constexpr unsigned long kNoSymbol = 0;
 
+// Checks one key; a failure names the key by both of its numbers.
+void ExpectVirtualKey(unsigned long symbol, unsigned keycode, int want) {
+    EXPECT_EQ(VirtualKeyFromSymbol(symbol, keycode), want)
+        << "symbol 0x" << std::hex << symbol << ", key code " << std::dec << keycode;
+}
+
 TEST(KeySymbols, VirtualKeysOfUsAndGermanLayoutsAndUnknownKeys) {
     struct Case {
         unsigned long symbol;
@@ -29,6 +35,13 @@
         {XK_1, 10, '1'},
         {XK_space, 65, VK_SPACE},
         {XK_minus, 20, 0xBD},
+        {XK_equal, 21, 0xBB},
+        {XK_bracketright, 35, 0xDD},
+        {XK_grave, 49, 0xC0},
+        {XK_backslash, 51, 0xDC},
+        {XK_comma, 59, 0xBC},
+        {XK_period, 60, 0xBE},
+        {XK_slash, 61, 0xBF},
         {XK_adiaeresis, 48, 0xDE},  // where a US keyboard has the apostrophe
         {XK_odiaeresis, 47, 0xBA},
         {XK_udiaeresis, 34, 0xDB},
@@ -39,6 +52,9 @@
         {XK_F13, 191, 0x7C},
         {XF86XK_Launch5, 192, 0x7D},  // F14's place, named by what it launches
         {XF86XK_Tools, 179, 0x7C},
+        {XK_End, 115, VK_END},  // the keys of their own, not the keypad's
+        {XK_Insert, 118, VK_INSERT},
+        {XK_Delete, 119, VK_DELETE},
         {XK_KP_End, 87, VK_NUMPAD0 + 1},  // the keypad without Num Lock
         {XK_KP_1, 87, VK_NUMPAD0 + 1},
         {XK_KP_Delete, 91, VK_DECIMAL},
@@ -48,6 +64,7 @@
         {XK_ISO_Level3_Shift, 108, VK_MENU},  // AltGr
         {XK_Mode_switch, 203, kVkUnknown},
         {XK_Super_L, 133, 0x5B},
+        {XK_Super_R, 134, 0x5C},
         {XK_Menu, 135, 0x5D},
         {XK_Escape, 9, VK_ESCAPE},
         {XK_BackSpace, 22, VK_BACK},
@@ -55,9 +72,34 @@
         {XF86XK_Battery, 244, kVkUnknown},
         {XF86XK_AudioMute, 121, kVkUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSymbol(c.symbol, c.keycode), c.want) << std::hex << c.symbol;
+    for (const Case& c : cases) ExpectVirtualKey(c.symbol, c.keycode, c.want);
+}
+
+TEST(KeySymbols, VirtualKeysOfLettersDigitsAndFunctionKeys) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectVirtualKey(XK_a + i, 38, 'A' + i);
+        ExpectVirtualKey(XK_a + i, 47, 'A' + i);  // where an accented letter would go by its place
+    }
+    // The 0 sits after the 9, and F11 and F12 are numbered apart from the first ten.
+    for (int i = 0; i < 10; ++i) ExpectVirtualKey(XK_0 + i, i == 0 ? 19 : 9 + i, '0' + i);
+    for (int i = 0; i < 12; ++i) ExpectVirtualKey(XK_F1 + i, i < 10 ? 67 + i : 85 + i, VK_F1 + i);
+}
+
+TEST(KeySymbols, KeypadDigitsWithAndWithoutNumLock) {
+    // Both in the order of the digits. The 5 moves nothing, so only its digit is checked.
+    const unsigned long unlocked[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                      XK_KP_5,      XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+    const unsigned keycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int i = 0; i < 10; ++i) {
+        ExpectVirtualKey(unlocked[i], keycodes[i], VK_NUMPAD0 + i);
+        ExpectVirtualKey(XK_KP_0 + i, keycodes[i], VK_NUMPAD0 + i);
+    }
+}
+
+TEST(KeySymbols, EveryKeyCodeWakesTheSaver) {
     // Whatever the key, it has a code: every press wakes the saver.
-    for (unsigned keycode = 0; keycode < 256; ++keycode) EXPECT_NE(VirtualKeyFromSymbol(kNoSymbol, keycode), 0);
+    for (unsigned keycode = 0; keycode < 256; ++keycode)
+        EXPECT_NE(VirtualKeyFromSymbol(kNoSymbol, keycode), 0) << "key code " << keycode;
 }
 
 TEST(KeySymbols, TextOfPrintableKeysOnly) {
@@ -87,10 +129,23 @@
         EXPECT_EQ(std::string(text, n), c.want) << std::hex << c.symbol;
         EXPECT_EQ(text[n], '\0');
     }
-    // A character that does not fit whole is left out, never cut.
-    char small[2];
-    EXPECT_EQ(TextFromSymbol(XK_adiaeresis, false, small, sizeof small), 0u);
-    EXPECT_EQ(small[0], '\0');
+}
+
+TEST(KeySymbols, TextIsWrittenWholeOrLeftOut) {
+    struct Case {
+        unsigned long symbol;
+        std::string want;
+    } cases[] = {{XK_a, "a"}, {XK_adiaeresis, "\xC3\xA4"}, {XK_EuroSign, "\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        // A character that does not fit whole is left out, never cut; only the last size has room for it and its NUL.
+        for (size_t size = 1; size <= c.want.size() + 1; ++size) {
+            std::string text(8, '#');
+            size_t n = TextFromSymbol(c.symbol, false, &text[0], size);
+            EXPECT_EQ(text.substr(0, n), size > c.want.size() ? c.want : "") << std::hex << c.symbol << " in " << size;
+            EXPECT_EQ(text[n], '\0');
+            EXPECT_EQ(text[size], '#');  // nothing is written past the given size
+        }
+    }
 }
 
 }  // namespace
